The CSV export tests compare whole files, so one wrong value fails with two complete tables printed and no word on which row or column is off, which is worst for CP932 output. The two table tests also claim every encoding and language, yet skip Japanese headings in CP932 for exercises and English headings in UTF-8 for days. A failed table comparison should name the first difference, still count every byte, and cover those combinations. The tests should also read quoted fields back, and check that names and notes with unusual CP932 codes stand in their own row and column.

The table tests compare the program's output with an expected file by `EXPECT_EQ` on two strings. That is the right strictness for an export that has to match byte for byte, but it is a poor way to report a failure. When one field is wrong, the failure is about two long strings, and the person reading it has to find the row and count commas to learn which column it was.

CP932 output makes this worse. Its bytes are not valid UTF-8 in general, so a terminal or a log shows them as escapes or as noise. A difference in a single Japanese name is then buried among many other unreadable characters, although the expected rows hold every text in UTF-8 as well and could supply a readable label.

There is also a plain gap in coverage. `ExercisesTableInEveryEncodingAndLanguage` compares UTF-8 with Japanese headings, CP932 with English headings and UTF-8 with English headings. CP932 with Japanese headings is absent. `DaysTableInEveryEncodingAndLanguage` lacks the opposite corner, UTF-8 with English headings. Each test therefore covers three of the four combinations its name promises.

The exercises gap matters more than the days gap, because the Japanese headings of that table are never compared in CP932. Both options are already used separately for the same table, and the days test already combines CP932 with Japanese headings, so I expect the missing cases to hold with the program as it stands. I leave the encoding or the language out where the default is wanted, since the test without options already fixes UTF-8 and Japanese, and I do not have to assume the spelling of another option value.

For the failure messages, the least work would be to split both strings at line ends and report the first line that differs. That does not fit this data. The memo checked in the quoting test contains a CRLF inside its quotes, so a line of the file is not always a row of the table, and the row number would be wrong after the first such memo. A small reader that understands quotes gives the true row and the true column.

So I add `parsed`, which turns the bytes of an export into records. It skips a byte order mark, treats a doubled quote inside quotes as one quote, and ends a row only at CRLF outside quotes. If the file stops without a final CRLF, the last row is still kept. The reader is deliberately tolerant about quotes in odd places, because it explains differences and does not decide alone whether a file is correct.

The decision stays with the bytes. `sameTable` first compares the output with `table(rows, utf8)` and succeeds only when the two are equal. Only after a mismatch does it call `sameFields`, which looks in each row for the first field that differs, then for a wrong width of that row, and after all rows for a wrong number of rows. Nothing that fails under the present comparison can pass under the new one.

One class of mistake leaves all fields equal: a missing byte order mark, a field quoted without need, or a missing final CRLF. For these `sameTable` reports the offset where the bytes begin to differ and a short piece from each side. Without that branch the helper would have to fail with no explanation, or tempt somebody to accept the file because its fields agree.

As an example, take a table with the headings `date` and `reps` and one row, `2020-12-29` with 5, where the output says 6. Under the present `EXPECT_EQ` the failure shows both strings, and in a real export that means both tables. Under the new comparison the message is `row 1 (2020-12-29), column reps: "6" instead of "5"`. Row 0 is the heading row, so row 1 is the first row of data. If the output instead holds `"5"` in quotes, the fields agree, and the message gives the offset of the opening quote, which is 22: 11 bytes for the first line including its CRLF, and 11 for the date with its comma.

The labels in the message always come from the UTF-8 side of the expected rows, even when the CP932 file is being checked. The values themselves go through `::testing::PrintToString`, which escapes bytes that cannot be printed, so they remain exact. The column label is taken from the heading row at the same index, which relies on every expected row being as wide as its headings. I state that in a comment, because a future row builder has to respect it.

The quoting test gains a check from the other direction. Its searches prove that certain quoted texts occur in the output, and the new check proves that undoing the quotes gives back the fields the rows were built from. This does not pass through the code that writes the expected quotes, so it fits the purpose of that test. It also covers every field of both tables in UTF-8 with English headings, where the searches cover a few chosen ones.

In the test of the characters that CP932 holds twice, a search such as the one for `note.utf8` succeeds wherever those bytes stand. I keep it, and then read both exports back and compare the name and the note of each of the four lines at their own row and column. For the second line this expects the bytes `\xFA\x5C` in the CP932 export and 纊 in the UTF-8 one. I assert the number of rows and the width of each row first, so that a malformed export fails the test instead of leading to an access beyond the end of a vector.

This assumes that the exercises table lists a day's lines in the order of the file and that the simple month brings no other lines. The fixture describes that month as having one training day, and the test sets that day's lines itself, so the only rows should be the heading row and those four. The expected exercises table probably depends on the same order already, since it is built from the lines of each day in sequence.

A helper that judges other tests needs a test of its own, because an error in it could hide failures without anyone noticing. It should pin down the reading of a field with a comma, doubled quotes and a line break, and the reading of a row of empty fields. It should also pin down the exact message for one wrong value. Finally, it should show that the comparison still refuses needless quotes, a missing final CRLF and a missing byte order mark, since those are exactly the differences a comparison of fields alone would let through.

@@ -61,6 +61,80 @@
         out += "\r\n";
     }
     return out;
+}
+
+using Record = std::vector<std::string>;
+
+// Reads an exported file back into its fields: skips a byte order mark, undoes the quoting and
+// ends a row at a CRLF outside quotes. Going byte by byte works for CP932 as it does in field().
+std::vector<Record> parsed(const std::string& bytes) {
+    std::vector<Record> records;
+    Record record;
+    std::string value;
+    bool quoted = false;
+    for (size_t i = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        if (bytes[i] == '"') {
+            // A doubled quote inside quotes stands for one; any other opens or closes them.
+            if (quoted && next == '"')
+                value += bytes[++i];
+            else
+                quoted = !quoted;
+        } else if (!quoted && (bytes[i] == ',' || (bytes[i] == '\r' && next == '\n'))) {
+            record.push_back(value);
+            value.clear();
+            if (bytes[i] == ',') continue;
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            value += bytes[i];
+        }
+    }
+    // A last row without its CRLF is kept; sameTable() reports the missing bytes.
+    if (!record.empty() || !value.empty()) {
+        record.push_back(value);
+        records.push_back(record);
+    }
+    return records;
+}
+
+// Names the first field that differs by its row (0 is the headings) and its heading, in UTF-8 for
+// both encodings. Every expected row has to be as wide as the headings.
+::testing::AssertionResult sameFields(const std::vector<Record>& records, const std::vector<std::vector<Text>>& rows,
+                                      bool utf8) {
+    for (size_t r = 0; r < records.size() && r < rows.size(); ++r) {
+        const std::string place = "row " + std::to_string(r) + " (" + rows[r][0].utf8 + ")";
+        for (size_t c = 0; c < records[r].size() && c < rows[r].size(); ++c) {
+            const std::string& wanted = utf8 ? rows[r][c].utf8 : rows[r][c].cp932;
+            if (records[r][c] != wanted)
+                return ::testing::AssertionFailure()
+                       << place << ", column " << rows[0][c].utf8 << ": " << ::testing::PrintToString(records[r][c])
+                       << " instead of " << ::testing::PrintToString(wanted);
+        }
+        if (records[r].size() != rows[r].size())
+            return ::testing::AssertionFailure()
+                   << place << " has " << records[r].size() << " fields instead of " << rows[r].size();
+    }
+    if (records.size() != rows.size())
+        return ::testing::AssertionFailure() << records.size() << " rows instead of " << rows.size();
+    return ::testing::AssertionSuccess();
+}
+
+// Succeeds only when the file equals the expected table byte for byte; the fields are read just to
+// say where it differs.
+::testing::AssertionResult sameTable(const std::string& bytes, const std::vector<std::vector<Text>>& rows, bool utf8) {
+    const std::string expected = table(rows, utf8);
+    if (bytes == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fields = sameFields(parsed(bytes), rows, utf8);
+    if (!fields) return fields;
+    // What is left is the byte order mark, the quoting or the line ends.
+    size_t at = 0;
+    while (at < bytes.size() && at < expected.size() && bytes[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "the fields agree, but the bytes differ from offset " << at << ": "
+           << ::testing::PrintToString(bytes.substr(at, 20)) << " instead of "
+           << ::testing::PrintToString(expected.substr(at, 20));
 }
 
 // The expected day names its weekday in UTF-8 only; the index leads back to the Text that has both
@@ -153,6 +227,22 @@
     return rows;
 }
 
+// The comparison the table tests rest on, against files written out by hand.
+TEST(CsvComparison, NamesTheFirstDifferenceAndStillCountsEveryByte) {
+    const std::vector<Record> records = {{"a", "b,\"c\"\r\nd"}, {"", ""}};
+    EXPECT_EQ(parsed("\xEF\xBB\xBF" "a,\"b,\"\"c\"\"\r\nd\"\r\n,\r\n"), records);
+
+    const std::vector<std::vector<Text>> rows = {{plain("date"), plain("reps")}, {plain("2020-12-29"), plain("5")}};
+    EXPECT_TRUE(sameTable("date,reps\r\n2020-12-29,5\r\n", rows, false));
+    const ::testing::AssertionResult wrong = sameTable("date,reps\r\n2020-12-29,6\r\n", rows, false);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "row 1 (2020-12-29), column reps: \"6\" instead of \"5\"");
+    // The same fields in other bytes: needless quotes, no last CRLF, no byte order mark.
+    EXPECT_FALSE(sameTable("date,reps\r\n2020-12-29,\"5\"\r\n", rows, false));
+    EXPECT_FALSE(sameTable("date,reps\r\n2020-12-29,5", rows, false));
+    EXPECT_FALSE(sameTable("date,reps\r\n2020-12-29,5\r\n", rows, true));
+}
+
 // The fixture folder is written once and shared by all tests of the suite, so a test must not add
 // to it or change it.
 class ReportCsv : public ::testing::Test {
@@ -183,17 +273,20 @@
 TEST_F(ReportCsv, ExercisesTableInEveryEncodingAndLanguage) {
     // Without options the export is the exercises table in UTF-8 with Japanese headings, so this
     // line fixes the defaults.
-    EXPECT_EQ(exported({}), table(exerciseRows(false), true));
-    EXPECT_EQ(exported({"--table", "exercises", "--encoding", "cp932", "--headers", "en"}),
-              table(exerciseRows(true), false));
-    EXPECT_EQ(exported({"--format", "csv", "--headers", "en"}), table(exerciseRows(true), true));
+    EXPECT_TRUE(sameTable(exported({}), exerciseRows(false), true));
+    EXPECT_TRUE(sameTable(exported({"--encoding", "cp932"}), exerciseRows(false), false));
+    EXPECT_TRUE(sameTable(exported({"--table", "exercises", "--encoding", "cp932", "--headers", "en"}),
+                          exerciseRows(true), false));
+    EXPECT_TRUE(sameTable(exported({"--format", "csv", "--headers", "en"}), exerciseRows(true), true));
 }
 
 TEST_F(ReportCsv, DaysTableInEveryEncodingAndLanguage) {
     // Only the table is named, which shows that the other defaults are the same for days.
-    EXPECT_EQ(exported({"--table", "days"}), table(dayRows(false), true));
-    EXPECT_EQ(exported({"--table", "days", "--encoding", "cp932"}), table(dayRows(false), false));
-    EXPECT_EQ(exported({"--table", "days", "--encoding", "cp932", "--headers", "en"}), table(dayRows(true), false));
+    EXPECT_TRUE(sameTable(exported({"--table", "days"}), dayRows(false), true));
+    EXPECT_TRUE(sameTable(exported({"--table", "days", "--headers", "en"}), dayRows(true), true));
+    EXPECT_TRUE(sameTable(exported({"--table", "days", "--encoding", "cp932"}), dayRows(false), false));
+    EXPECT_TRUE(sameTable(exported({"--table", "days", "--encoding", "cp932", "--headers", "en"}), dayRows(true),
+                          false));
 }
 
 // Checks quoting against texts written out by hand, so a mistake made alike in field() and in the
@@ -206,6 +299,9 @@
                         "\"\r\n"),
               std::string::npos);
     std::string lines = exported({"--headers", "en"});
+    // Undoing the quotes gives the fields back, without a part played by field().
+    EXPECT_TRUE(sameFields(parsed(days), dayRows(true), true));
+    EXPECT_TRUE(sameFields(parsed(lines), exerciseRows(true), true));
     EXPECT_NE(lines.find(std::string(",\"") + reinterpret_cast<const char*>(u8"プレス, ナロー/ワイド") + "\","),
               std::string::npos);
     // A field that begins with a quote starts with three: the opening one and the doubled one. The
@@ -222,7 +318,7 @@
     ProgramRun run = runReport({"export", "--table", "days", "-o", target, "."}, *folder);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(readFile(target), table(dayRows(false), true));
+    EXPECT_TRUE(sameTable(readFile(target), dayRows(false), true));
 }
 
 // Texts whose UTF-8 form does not give their bytes back: 纊 as the NEC-selected 0xED40 and as
@@ -256,6 +352,21 @@
     EXPECT_NE(days.out.find("," + month.days[0].dateNote.cp932 + ","), std::string::npos);
     ProgramRun utf8 = runReport({"export", "--headers", "en", "."}, folder);
     EXPECT_NE(utf8.out.find(",900," + note.utf8 + "\r\n"), std::string::npos);
+    // A search succeeds wherever the bytes stand; here each line has its name (column 3) and its
+    // note (column 9) in its own row, below the headings.
+    const std::vector<FixtureLine>& written = month.days[0].lines;
+    const std::vector<Record> bytes = parsed(cp932.out);
+    const std::vector<Record> characters = parsed(utf8.out);
+    ASSERT_EQ(bytes.size(), written.size() + 1);
+    ASSERT_EQ(characters.size(), written.size() + 1);
+    for (size_t i = 0; i < written.size(); ++i) {
+        ASSERT_EQ(bytes[i + 1].size(), 10u);
+        ASSERT_EQ(characters[i + 1].size(), 10u);
+        EXPECT_EQ(bytes[i + 1][3], written[i].name.cp932);
+        EXPECT_EQ(bytes[i + 1][9], written[i].note.cp932);
+        EXPECT_EQ(characters[i + 1][3], written[i].name.utf8);
+        EXPECT_EQ(characters[i + 1][9], written[i].note.utf8);
+    }
 
     ProgramRun json = runReport({"export", "--format", "json", "."}, folder);
     ASSERT_EQ(json.status, 0) << json.err;
